When the interactive account dialog comes back after a failed check, it shows the command line's values again and loses what the user typed. One mistyped password, or one moment without a connection, means entering the whole account again. The dialog should come back with the login that was typed. The password should stay too, unless the server refused the account: then the password field should be empty, even if the refused password came from the command line. On a repeated dialog, the cursor should start in the password field when only the password is missing. The first dialog and unattended runs should stay as they are.

PromptForAccount is a loop: it builds the dialog, reads the two entries into login_ and password_, calls CheckAccount and returns when the answer is true. When the answer is false, the next pass builds new entries from g_options.login and g_options.password. The comment at the top of the loop says so outright: every pass starts from the command line's values, not from what was typed before. So the typed text does reach login_ and password_, but the next dialog does not read it from there.

That costs the user most when the options are absent, because then both entries come back blank. Suppose no --login and no --password, and the user types user1 and a password with one wrong letter. The server refuses the account, the warning appears, and the present lines open a dialog with an empty login and an empty password. The login was probably right, yet it has to be typed again.

A failed connection is worse, because nothing the user typed is in doubt. CheckAccount shows kCannotConnect for kTarnServiceUnavailable and kTransferFailed and answers false, just as it does for a refused account. With the same input, user1 and a correct password are both gone, although the user only wants to try once more.

When the options are present, the present behaviour is wrong in another way. With user2 as the command line's login, a user who corrects it to user1 and mistypes the password finds user2 back in the entry. Pressing on without noticing sends the old login. A refused command line password also comes back in the field, where it shows only as masked characters.

The account therefore has to live outside the loop body. I put the two texts in a small AccountFields struct that PromptForAccount fills from the options once, before the first pass. Each dialog starts from that struct and writes the user's texts back into it. The first dialog still shows exactly the option values, with a missing option giving an empty field, since OptionOrEmpty still supplies both.

I could seed login_ and password_ before the loop and use them as the dialog's state directly. That is shorter, but a user who cancels the first dialog would then leave the option values in the members, where today they are still unset, and Login() is public. Keeping the dialog's state in a local and assigning the members only after the user accepts the dialog avoids that side effect. Cancel still throws ExitError(0) before address_, login_ or password_ is assigned in that pass.

The password needs a distinction that the login does not. After a refusal, a prefilled password is a nuisance: it is masked, so the user cannot find the wrong letter and has to delete the text before typing it again. After a failed connection, the same prefilled password is just what is wanted. So the loop has to know whether the server turned the account down, while CheckAccount returns only a bool.

Changing that return type to an enum would mean changing the class declaration, and two outcomes are still enough for its caller to decide whether to go on. Instead, CheckAccount empties password_ when CheckCredentials answers false, and leaves it alone in the catch block. PromptForAccount then copies password_ back into its fields. A password the server has refused is of no further use to the object, so dropping it there reads naturally, and the function's comment states this effect.

Under the new lines, the first example goes like this. The user types user1 and the mistyped password, CheckCredentials answers false, password_ becomes empty, and the next dialog opens with user1 and an empty password field that has the cursor. In the second example the request throws kTransferFailed, so password_ keeps its text, and the next dialog opens with both fields filled and the cursor in the login field, as today.

The cursor rule on a repeated dialog is simple: it goes to the password when the login has text and the password has none, and to the login otherwise. This covers a refusal where the login was left blank, because both fields are then empty and the login is the first to fill in. It also covers a connection failure after the user left only the password blank. I do not apply the rule to the first dialog, even when only a login was given on the command line, because that dialog should behave as it does now.

The unexpected errors belong with the connection failures. They include a text that ConvertFromUtf8 refuses and any other status that the client throws, and none of these tells us that the password is wrong. Both texts stay, so the user can correct a character or try again. The kTarnInsecureAddress case is untouched: it still throws FatalError through the loop, since the address comes from the options and the dialog has no field for it.

Building the dialog inside the loop beside this state would make PromptForAccount hard to read, so I move one showing of it into a file-local AskForAccount. The two rows differ only in label, entry and the blank line above the second one, which makes a small row helper worthwhile. The grid keeps its two columns and two rows, the same padding and anchors, and the password entry keeps NEWT_FLAG_PASSWORD. The result of AskDialog is true for the second button, so AskForAccount answers its negation.

Lifetimes need some care. newtEntryGetValue points into the entry's own buffer, and the OwnedForm destroys the entries when it goes out of scope. AskForAccount copies both values into the std::string fields before it returns, so nothing refers to a destroyed entry. In the other direction, newtEntry copies its initial text into that buffer, so overwriting the fields afterwards is harmless. If waiting for keys ends by a throw, OwnedForm still cleans up, as it does today.

A test should drive the dialog through a refusal and then a success with no account options, and check that the second dialog opens with the typed login, an empty password and the cursor in the password field. A second case should make the transfer fail once and check that accepting the next dialog unchanged sends the same login and password. A third should give both options, have the command line password refused, and check that the password field is then empty. Cancelling the first dialog should still throw ExitError with 0 and leave Login() empty.

@@ -2,14 +2,16 @@
  * Collects a cloud account, checks it when a user is present, and hands it to the registration
  * tool. Prepare fills address_, login_ and password_, and Register reads them, so Prepare has to
  * run first. With a UI, PromptForAccount repeats the dialog until CheckAccount accepts the account
- * or an exception ends the run. PostRegister stands apart: it takes its values from the options
- * alone and runs a separate script.
+ * or an exception ends the run. A repeated dialog keeps what the user typed, except for a password
+ * that the server refused. PostRegister stands apart: it takes its values from the options alone
+ * and runs a separate script.
  */
 #include "linux_install/register_helper/credentials_helper.h"
 
 #include <newt.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "enterprise/common/http/global_options.h"
 #include "enterprise/common/http/https_url.h"
@@ -32,8 +34,19 @@
 
 constexpr int kFieldWidth = 30;
 
-// Both uses need a real string: assigning a null pointer to a std::string is undefined, and the
-// entries start from this text.
+// The rows of the account dialog, from the top.
+constexpr int kLoginRow = 0;
+constexpr int kPasswordRow = 1;
+constexpr int kAccountRows = 2;
+
+// The two texts of the account dialog: what its entries show when it opens and, once the user has
+// accepted it, what they held at that moment.
+struct AccountFields {
+  std::string login;
+  std::string password;
+};
+
+// Every use makes a std::string of the result, which is undefined for a null pointer.
 const char* OptionOrEmpty(const char* value) { return value != nullptr ? value : ""; }
 
 // The unattended and the interactive path both take the address from here, so a missing option
@@ -57,6 +70,47 @@
   // so the buffer can go as soon as the text is set.
   std::free(reflowed);
   return label;
+}
+
+// An entry that opens with `text` in it. newt copies the text into the entry's own buffer, so
+// `text` may change as soon as the entry is made.
+newtComponent FieldEntry(const std::string& text, int extra_flags) {
+  return newtEntry(-1, -1, text.c_str(), kFieldWidth, nullptr, NEWT_FLAG_SCROLL | extra_flags);
+}
+
+// Fills one row of a two-column grid, with the label on the left. The label has one column of
+// padding on its right, and every row but the first has one line above it.
+void SetFieldRow(newtGrid grid, int row, Common::MessageId label, newtComponent entry) {
+  const int top = row == 0 ? 0 : 1;
+  newtGridSetField(grid, 0, row, NEWT_GRID_COMPONENT, FieldLabel(label), 0, top, 1, 0, NEWT_ANCHOR_LEFT, 0);
+  newtGridSetField(grid, 1, row, NEWT_GRID_COMPONENT, entry, 0, top, 0, 0, NEWT_ANCHOR_LEFT, 0);
+}
+
+// Without a login the user has to start at the top, whatever the password field holds.
+bool OnlyPasswordMissing(const AccountFields& fields) {
+  return !fields.login.empty() && fields.password.empty();
+}
+
+// Shows the account dialog once, with `fields` in its entries and the cursor in the password or in
+// the login. True when the user accepts it, with the entries' texts in `fields`; false when the
+// user cancels, with `fields` as they were.
+bool AskForAccount(AccountFields& fields, bool focus_password) {
+  OwnedForm form;
+  newtComponent login = FieldEntry(fields.login, 0);
+  newtComponent password = FieldEntry(fields.password, NEWT_FLAG_PASSWORD);
+  newtGrid grid = newtCreateGrid(2, kAccountRows);
+  SetFieldRow(grid, kLoginRow, RegistrationMessages::kLoginLabel, login);
+  SetFieldRow(grid, kPasswordRow, RegistrationMessages::kPasswordLabel, password);
+  const bool cancelled = AskDialog(ConsoleMessage(RegistrationMessages::kProductTitle),
+                                   ConsoleMessage(RegistrationMessages::kAccountPrompt), nullptr, grid,
+                                   ConsoleMessage(NewtMessages::kNext), ConsoleMessage(NewtMessages::kCancel),
+                                   false, focus_password ? password : login, form.get());
+  if (cancelled) return false;
+  // newtEntryGetValue points into the entry's own buffer. Assigning to the strings copies the
+  // text while the form, and the entries with it, still exists.
+  fields.login = newtEntryGetValue(login);
+  fields.password = newtEntryGetValue(password);
+  return true;
 }
 
 }  // namespace
@@ -107,36 +161,26 @@
 // Leaves in one of three ways: an accepted account returns, Cancel throws ExitError, and an
 // address refused in CheckAccount throws FatalError through the loop.
 void RegisterOnTarnHelper::PromptForAccount() {
+  // Only the first dialog starts from the command line's values. Each later one starts from what
+  // the user left in the dialog before it.
+  AccountFields fields{OptionOrEmpty(g_options.login), OptionOrEmpty(g_options.password)};
+  bool focus_password = false;
   for (;;) {
-    // Every pass starts from the command line's values, not from what was
-    // typed before.
-    OwnedForm form;
-    newtComponent login = newtEntry(-1, -1, OptionOrEmpty(g_options.login), kFieldWidth, nullptr,
-                                    NEWT_FLAG_SCROLL);
-    newtComponent password = newtEntry(-1, -1, OptionOrEmpty(g_options.password), kFieldWidth, nullptr,
-                                       NEWT_FLAG_SCROLL | NEWT_FLAG_PASSWORD);
-    // Two columns by two rows, labels on the left. The labels have one column of padding on their
-    // right, and the second row has one line above it.
-    newtGrid grid = newtCreateGrid(2, 2);
-    newtGridSetField(grid, 0, 0, NEWT_GRID_COMPONENT, FieldLabel(RegistrationMessages::kLoginLabel), 0, 0, 1, 0, NEWT_ANCHOR_LEFT, 0);
-    newtGridSetField(grid, 1, 0, NEWT_GRID_COMPONENT, login, 0, 0, 0, 0, NEWT_ANCHOR_LEFT, 0);
-    newtGridSetField(grid, 0, 1, NEWT_GRID_COMPONENT, FieldLabel(RegistrationMessages::kPasswordLabel), 0, 1, 1, 0, NEWT_ANCHOR_LEFT, 0);
-    newtGridSetField(grid, 1, 1, NEWT_GRID_COMPONENT, password, 0, 1, 0, 0, NEWT_ANCHOR_LEFT, 0);
-    const bool cancelled = AskDialog(ConsoleMessage(RegistrationMessages::kProductTitle), ConsoleMessage(RegistrationMessages::kAccountPrompt), nullptr, grid,
-                                     ConsoleMessage(NewtMessages::kNext), ConsoleMessage(NewtMessages::kCancel), false, login, form.get());
-    if (cancelled) throw ExitError(0);
+    if (!AskForAccount(fields, focus_password)) throw ExitError(0);
     // The dialog has no field for the address, so it comes from the options on each pass.
     address_ = AccountServerAddress();
-    // newtEntryGetValue points into the entry's own buffer. Assigning to the strings copies the
-    // text while the entries still exist.
-    login_ = newtEntryGetValue(login);
-    password_ = newtEntryGetValue(password);
+    login_ = fields.login;
+    password_ = fields.password;
     if (CheckAccount()) return;
-  }
-}
-
-// Tells the caller only whether to go on: wrong credentials and a failed connection both warn the
-// user and answer false, which brings the dialog back.
+    // Empty now if the server refused the account, otherwise still the password as typed.
+    fields.password = password_;
+    focus_password = OnlyPasswordMissing(fields);
+  }
+}
+
+// Wrong credentials and a failed connection both warn the user and answer false, which brings the
+// dialog back. They differ in password_: wrong credentials empty it, so that the user types it
+// anew, and every other failure leaves it for the next attempt.
 bool RegisterOnTarnHelper::CheckAccount() {
   SetupLog& log = SetupLog::Instance();
   log.Info("Credentials checker begin. Address: %s, User: %s", address_.c_str(), login_.c_str());
@@ -149,6 +193,8 @@
     const bool valid = client.CheckCredentials();
     log.Info("Credentials checker result: %s", valid ? "true" : "false");
     if (valid) return true;
+    // The entry shows the password masked, so the user could not find the mistake in it.
+    password_.clear();
     // The catalogue text is passed as an argument to "%s", so a percent sign in it is not read as
     // a conversion. kUnexpectedError below is itself the format and takes the code.
     Warn("%s", ConsoleMessage(RegistrationMessages::kCredentialsIncorrect));
@@ -157,6 +203,7 @@
     const Common::ErrorCode code = error.Code();
     // The address comes from the command line: asking again cannot mend it.
     if (code == Msp::kTarnInsecureAddress) throw FatalError(Common::GetMessageTextW(Msp::kInsecureAddressText));
+    // Neither warning below means that the password is wrong, so password_ stays as typed.
     if (code == Msp::kTarnServiceUnavailable || code == Http::Curl::kTransferFailed)
       Warn("%s", ConsoleMessage(RegistrationMessages::kCannotConnect));
     else
